The sprite frame cache tests barely cover loading a sheet a second time or frames losing their holders. The comment on the retirement test promises that frames read anew also survive the switch, but only shared ones are tried. One check compares a sprite's frame with itself, so it cannot fail. Please cover loading with a ready texture, repeated loads of complete and incomplete sheets, good loads after failed ones, frames freed by their holders, and retired frames that are read anew, still held or never marked. Screen changes depend on these rules.

The cache makes two kinds of promise that matter during a screen change. One concerns loading: a sheet whose frames are all still cached is not read again, while a sheet that has lost frames is. The other concerns letting go: a frame stays while a sprite or an animation holds it, and a retired frame goes once nothing but the cache holds it. The tests check the plain path of each promise, but the places where the two meet are thin.

The clearest gap is in the comment above the retirement test. It says that a sheet the next screen loads meanwhile keeps its frames, "shared or read anew". The body then loads `sheet_fmt0.plist`, whose frames are all cached at that point, so it takes the shared route. The other half of the sentence is a claim without a check, and it describes the harder case, because a name in the cache then belongs to a newly read frame while the retirement mark was made for the earlier one.

A second weakness is the last check of the test that clears the cache. It asks `sprite->isFrameDisplayed(sprite->getDisplayFrame())`, which compares what the sprite shows with what the sprite shows. If the sprite somehow ended up on the frame named `b.png`, the answer would still be true. I keep that check and add one that the displayed frame's name is `a.png`. With the wrong frame, the present check passes and the new one fails with both names in the message.

The failed-load test has a similar blind spot. It checks that the size stays 1 and that `a.png` is absent after each bad sheet. If a failed load replaced `c.png` with a different frame object, the size would still be 1 and `a.png` would still be absent, so today's checks would pass. The header promises that the cache is unchanged, so I take the `c.png` pointer before the loop and compare it on every pass. The cache holds that frame throughout, so a stable pointer is the right expectation.

After the loop I also load `sheet.plist` and expect `a.png`, `b.png` and `c.png` and nothing else. A failed load that left a half-registered sheet behind could make a later good load misbehave, and a check of the size inside the loop would not reveal that. This costs two statements at the end of a test that has already produced the failures.

For loading a complete sheet twice, presence and size are not enough, because a second read would give the same names and the same count. Only object identity tells the two apart. The new test holds both frames in `RefPtr`s and compares the cached pointers with them after the second load. Holding them matters: if a frame were replaced and freed, a new one could be given the same address and the comparison would pass by accident. The retirement test gets the same comparison for `c.png`, where the sprite called `shared` keeps the frame alive.

The incomplete sheet needs one with more than one frame, and `sheet.plist` has two. I remove `b.png` by name, confirm that only `a.png` is left, load the sheet again and expect both. A loader that was satisfied by finding any one frame of the sheet would return true here and leave `b.png` missing. I do not check whether `a.png` is a new object in that test, because the caller's need is that both names can be found, and the test should pin down just that.

For frames read anew during a retirement, a sprite holds `a.png` while `removeUnusedSpriteFrames` drops `b.png`. Then `retireHeldFrames` marks `a.png`, and loading `sheet.plist` has to read the file because `b.png` is missing. Once the sprite is freed, `dropRetiredFrames` must leave both names in place. If dropping went by name alone, `a.png` would vanish and the next screen would lose a frame it had just loaded.

The autorelease pool can spoil that test without any sign. Freshly read frames are probably still in the pool after the load, and a frame held by the pool would survive the drop for the wrong reason. So I drain the pool after the second load and before `dropRetiredFrames`. At that point the cache's claim on the new frames is what the test really exercises.

The remaining retirement cases fit in one test with three frames in three states. A sprite keeps holding `a.png`, another sprite holds `b.png` and is freed after the marking, and `c.png` has no holder when `retireHeldFrames` runs. After the drop I expect `a.png` and `c.png` and nothing more. The first stays because something still holds it, and the last stays because the marking covers held frames only, as the header states. An unused frame that was never marked is a matter for `removeUnusedSpriteFrames`.

Letting go outside a retirement also deserves a full sequence. The new test has a sprite on `a.png` and an animation on `b.png`, then frees them one at a time, with `removeUnusedSpriteFrames` after each. The expected contents go from both frames to `b.png` alone and then to nothing. Freeing one holder at a time shows that each kind of holder gives its frame back, which a single release of both could not tell apart.

The overload that takes a texture gets its own test as well. I pass a solid texture of 16 by 16 pixels, large enough for both regions of `sheet.plist`, and expect both frames to point to that very object. The rectangle of `a.png` must still be 8 by 8 pixels at the origin, since the plist supplies the regions whichever texture is used. I avoid loading the sheet with a second, different texture while it is cached, because the header does not spell out that case separately.

Many of these cases ask the same question: does the cache hold these names and no others? Writing a size check and several lookups each time would be noisy, so the fixture gets a small helper, `holdsJust`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT` calls inside, because a failure is then reported at the line of the test that asked, together with the missing name or the wrong count. It takes a `std::initializer_list<const char*>`, which is why that header is included.

All existing checks stay as they are, and the new ones rest on the header's stated behaviour and on fixtures the suite already loads, so no fixture has to be created. The comment over the retirement test must now say that this test covers sharing and the next one covers reading anew. The comment at the top of the file also gains a sentence about second loads, since they now make up a fair share of what the tests do.

@@ -3,9 +3,12 @@
  * small fixture sheets, looks frames up and then checks what the cache holds. The tests of removal
  * turn on reference counts: a frame stays while a sprite or an animation holds it. Objects fresh
  * from a create call are also held by the autorelease pool, so those tests drain the pool before
- * they ask the cache to let go.
+ * they ask the cache to let go. Other tests load a sheet a second time, where it matters whether
+ * all of its frames are still cached.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "RenderTestSupport.h"
 #include "engine/render/Animation.h"
@@ -21,6 +24,20 @@
   protected:
     // Fetches the shared instance anew on each call, so no test keeps a pointer to it.
     SpriteFrameCache* cache() { return SpriteFrameCache::getInstance(); }
+
+    // Passes when the cache holds the named frames and no others.
+    ::testing::AssertionResult holdsJust(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            if (!cache()->spriteFrameByName(name)) {
+                return ::testing::AssertionFailure() << name << " is not cached";
+            }
+        }
+        if (cache()->size() != names.size()) {
+            return ::testing::AssertionFailure()
+                   << cache()->size() << " frames are cached, not " << names.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SpriteFrameCacheTest, ReadsFramesOfAFormat2Sheet) {
@@ -63,6 +80,17 @@
     EXPECT_EQ(c->getOriginalSizeInPixels(), Size(6, 10));
 }
 
+TEST_F(SpriteFrameCacheTest, FramesUseATextureAlreadyAtHand) {
+    // Large enough for the regions of both frames.
+    Texture2D* t = solidTexture("atlas", 16, 16, {255, 255, 255, 255});
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("sheet.plist", t));
+    ASSERT_TRUE(holdsJust({"a.png", "b.png"}));
+    EXPECT_EQ(cache()->spriteFrameByName("a.png")->getTexture(), t);
+    EXPECT_EQ(cache()->spriteFrameByName("b.png")->getTexture(), t);
+    // The regions still come from the plist.
+    EXPECT_EQ(cache()->spriteFrameByName("a.png")->getRectInPixels(), Rect(0, 0, 8, 8));
+}
+
 TEST_F(SpriteFrameCacheTest, TextureIsLookedUpBesideThePlistFirst) {
     ASSERT_TRUE(cache()->addSpriteFramesWithFile("sub/beside.plist"));
     Texture2D* t = cache()->spriteFrameByName("beside.png")->getTexture();
@@ -76,6 +104,8 @@
     // One good frame, c.png, is in the cache beforehand, so a failed load that cleared the cache
     // or added to it would change the size of 1.
     ASSERT_TRUE(cache()->addSpriteFramesWithFile("sheet_fmt0.plist"));
+    SpriteFrame* c = cache()->spriteFrameByName("c.png");
+    ASSERT_NE(c, nullptr);
     for (const char* plist :
          {"nowhere.plist", "broken.plist", "missing_texture.plist", "bad_frame.plist"}) {
         // Cleared on each pass, so the count below belongs to this sheet alone.
@@ -84,7 +114,11 @@
         EXPECT_EQ(Log::recent().size(), 1u) << plist;
         EXPECT_EQ(cache()->size(), 1u) << plist;
         EXPECT_EQ(cache()->spriteFrameByName("a.png"), nullptr) << plist;
+        EXPECT_EQ(cache()->spriteFrameByName("c.png"), c) << plist;
     }
+    // The failures leave nothing behind that would get in the way of a good sheet.
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("sheet.plist"));
+    EXPECT_TRUE(holdsJust({"a.png", "b.png", "c.png"}));
 }
 
 TEST_F(SpriteFrameCacheTest, ProbingForAnAbsentFrameIsSilent) {
@@ -92,6 +126,26 @@
     // failed load of a sheet.
     EXPECT_EQ(cache()->spriteFrameByName("WIN_10000.png"), nullptr);
     EXPECT_TRUE(Log::recent().empty());
+}
+
+TEST_F(SpriteFrameCacheTest, ASheetStillCachedInFullIsNotReadAgain) {
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("sheet.plist"));
+    // Held here, so that a new frame could not be given the address of an old one.
+    RefPtr<SpriteFrame> a(cache()->spriteFrameByName("a.png"));
+    RefPtr<SpriteFrame> b(cache()->spriteFrameByName("b.png"));
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("sheet.plist"));
+    ASSERT_TRUE(holdsJust({"a.png", "b.png"}));
+    EXPECT_EQ(cache()->spriteFrameByName("a.png"), a.get());
+    EXPECT_EQ(cache()->spriteFrameByName("b.png"), b.get());
+}
+
+TEST_F(SpriteFrameCacheTest, ASheetThatLostOneOfItsFramesIsReadAgain) {
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("sheet.plist"));
+    cache()->removeSpriteFrameByName("b.png");
+    ASSERT_TRUE(holdsJust({"a.png"}));
+    // The frame that is left must not make the sheet pass for complete.
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("sheet.plist"));
+    EXPECT_TRUE(holdsJust({"a.png", "b.png"}));
 }
 
 TEST_F(SpriteFrameCacheTest, RemoveUnusedKeepsFramesHeldBySpritesAndAnimations) {
@@ -121,11 +175,28 @@
     cache()->removeSpriteFrames();
     EXPECT_EQ(cache()->size(), 0u);
     EXPECT_TRUE(sprite->isFrameDisplayed(sprite->getDisplayFrame()));
+    EXPECT_EQ(sprite->getDisplayFrame()->getName(), "a.png");
+}
+
+TEST_F(SpriteFrameCacheTest, RemoveUnusedDropsFramesOnceTheirHoldersAreFreed) {
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("sheet.plist"));
+    RefPtr<Sprite> sprite(Sprite::createWithSpriteFrameName("a.png"));
+    RefPtr<Animation> anim(
+        Animation::createWithSpriteFrames({cache()->spriteFrameByName("b.png")}, 0.1f));
+    AutoreleasePool::instance().drain();
+
+    // One holder at a time, so each is seen to give back its own frame.
+    sprite.reset();
+    cache()->removeUnusedSpriteFrames();
+    EXPECT_TRUE(holdsJust({"b.png"}));
+    anim.reset();
+    cache()->removeUnusedSpriteFrames();
+    EXPECT_EQ(cache()->size(), 0u);
 }
 
 // A screen being replaced still shows sheet.plist ("a.png" and "b.png"): its frames stay by
 // name while it leaves and go once it is freed; a sheet the next screen loads meanwhile keeps
-// its frames, shared or read anew.
+// its frames. Here the next screen shares them; in the test after this one they are read anew.
 TEST_F(SpriteFrameCacheTest, RetiredFramesGoOnceNothingButTheCacheHoldsThem) {
     ASSERT_TRUE(cache()->addSpriteFramesWithFile("sheet.plist"));
     ASSERT_TRUE(cache()->addSpriteFramesWithFile("sheet_fmt0.plist"));
@@ -143,7 +214,9 @@
     EXPECT_EQ(cache()->size(), all);
     EXPECT_NE(cache()->spriteFrameByName("a.png"), nullptr);
     // The next screen loads sheet_fmt0.plist, whose frames are all cached: it shares them.
-    ASSERT_TRUE(cache()->addSpriteFramesWithFile("sheet_fmt0.plist"));
+    SpriteFrame* c = cache()->spriteFrameByName("c.png");
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("sheet_fmt0.plist"));
+    EXPECT_EQ(cache()->spriteFrameByName("c.png"), c);
 
     leaving.reset();
     alsoLeaving.reset();
@@ -157,6 +230,37 @@
     EXPECT_EQ(cache()->size(), all - 2);
 }
 
+TEST_F(SpriteFrameCacheTest, FramesReadAnewOutliveTheRetiredOnes) {
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("sheet.plist"));
+    RefPtr<Sprite> leaving(Sprite::createWithSpriteFrameName("a.png"));
+    AutoreleasePool::instance().drain();
+    // Takes b.png away, so the next screen finds the sheet incomplete and has it read again.
+    cache()->removeUnusedSpriteFrames();
+    ASSERT_TRUE(holdsJust({"a.png"}));
+
+    cache()->retireHeldFrames();
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("sheet.plist"));
+    leaving.reset();
+    // Otherwise the pool could hold the frames just read and save them from being dropped.
+    AutoreleasePool::instance().drain();
+    cache()->dropRetiredFrames();
+    EXPECT_TRUE(holdsJust({"a.png", "b.png"}));
+}
+
+TEST_F(SpriteFrameCacheTest, DroppingSparesFramesStillHeldOrNeverMarked) {
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("sheet.plist"));
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("sheet_fmt0.plist"));
+    RefPtr<Sprite> staying(Sprite::createWithSpriteFrameName("a.png"));
+    RefPtr<Sprite> leaving(Sprite::createWithSpriteFrameName("b.png"));
+    AutoreleasePool::instance().drain();
+
+    // Nothing but the cache holds c.png now, so it is not marked.
+    cache()->retireHeldFrames();
+    leaving.reset();
+    cache()->dropRetiredFrames();
+    EXPECT_TRUE(holdsJust({"a.png", "c.png"}));
+}
+
 TEST_F(SpriteFrameCacheTest, AddedFramesAreFoundByName) {
     Texture2D* t = solidTexture("white", 4, 4, {255, 255, 255, 255});
     SpriteFrame* f = SpriteFrame::create(t, Rect(0, 0, 2, 2));
